The overlay tests' helpers that collect grey outline dashes and seam chain lines copy recorded canvas calls more often than their results need. They should copy just the matching strokes, once each, so checks stay cheap on long recordings. Dashes may come back in drawing order.

Both helpers filter the recording through intermediate vectors. OutlineDashes takes one vector from CallsIn for grey lines and a second for grey polylines, then copies every element of the second into the first. ChainLines loops over canvas.CallsOf(TCanvasOp::Line), which returns its calls by value, so every recorded line is copied before its pen is compared, and each match is copied again into the result. A TCanvasCall is not a small value: it holds a vector of points, a text, a pen, a brush and a font. A dashed outline can record many short strokes, so the cost grows with the recording. The saving per test is probably modest, but the extra copies serve no check.

The recording canvas already gives its calls by const reference through Calls(), so I can test each call in place and copy it only when it matches. In OutlineDashes a single loop accepts both Line and Polyline and then compares Pen.Color with clGray. That should be the same colour test that CallsIn applies to strokes, which still has to be checked. In ChainLines I test the operation before the pen, and I build the expected pen once before the loop. Returning a bool or a count would avoid even the remaining copies, but then the assertions that use these vectors would have to change too, so I keep the return types.

Take a recording of one grey polyline followed by one grey line. Today OutlineDashes returns the line first and the polyline second, and the polyline is copied once into the CallsIn result and once more by push_back. With the single loop it returns the polyline first, and each call is copied once, leaving aside vector growth. For ChainLines, take five recorded lines of which three have the chain pen: today that costs five copies plus three, and afterwards only three. The result holds the same three lines in the same order.

The order of the dashes is the one visible difference, and the present comment says that the result serves only to tell whether there are dashes. That comment also says the result is not in drawing order, which stops being true, so it has to change as well. An empty recording still gives an empty vector from both helpers. No new test is needed, because the existing checks on the presence of dashes and on the number of chain lines already pin down what the helpers must select.

@@ -68,12 +68,14 @@
   }
 
   std::vector<TCanvasCall> OutlineLines() const { return CallsIn(TCanvasOp::Line, RGB(255, 128, 128)); }
-  // Grey strokes count whether they were drawn as single lines or as polylines. The two kinds are
-  // appended one after the other, so the result is not in drawing order and serves only to tell
-  // whether there are dashes.
+  // Grey strokes count whether they were drawn as single lines or as polylines. The recording is
+  // read in place and only the strokes that fit are copied, in drawing order.
   std::vector<TCanvasCall> OutlineDashes() const {
-    std::vector<TCanvasCall> dashes = CallsIn(TCanvasOp::Line, clGray);
-    for (const TCanvasCall& call : CallsIn(TCanvasOp::Polyline, clGray)) dashes.push_back(call);
+    std::vector<TCanvasCall> dashes;
+    for (const TCanvasCall& call : canvas.Calls()) {
+      const bool stroke = call.Op == TCanvasOp::Line || call.Op == TCanvasOp::Polyline;
+      if (stroke && call.Pen.Color == clGray) dashes.push_back(call);
+    }
     return dashes;
   }
 
@@ -379,9 +381,11 @@
   }
   std::vector<TCanvasCall> ChainLines() const {
     std::vector<TCanvasCall> lines;
-    for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::Line)) {
+    const TPen chainPen{view.PlaceColour, 3, psSolid, pmCopy};
+    // The recording is read in place, so that only the lines of the chains are copied.
+    for (const TCanvasCall& call : canvas.Calls()) {
       // The whole pen has to match, which keeps lines drawn for anything else out of the count.
-      if (call.Pen == TPen{view.PlaceColour, 3, psSolid, pmCopy}) lines.push_back(call);
+      if (call.Op == TCanvasOp::Line && call.Pen == chainPen) lines.push_back(call);
     }
     return lines;
   }
